When view data goes wrong, the log often gives no clue. A localised text whose placeholders do not fit comes out empty, and the warning does not say which key it was. A write to a view that is not a dictionary vanishes. A failed collator silently switches names to byte order, rows without a level or name are sorted unnoticed, and a non-empty value of the wrong kind becomes an empty dictionary. A failed required dictionary names just its first missing key. Please make these cases traceable in the log, without flooding it and without changing results or exception texts.

The functions here sit between server replies and the screens, and several of them answer a bad input with a harmless substitute. That is right for the player, but whoever reads the log afterwards gets little or nothing from it. I want each of the substitutes named in the task to leave a line that says what happened and to which key or language, while the returned values stay exactly as they are.

The first case is `localized`. It ends with `return formatValues(text, args);`, and `formatValues` refuses a format whose placeholders do not match the arguments: the result is empty, and without an `Error` to fill, the refusal is logged as a warning. That warning comes from a function that knows the format but not the localisation key. A translator's mistake in one language is therefore hard to trace back to the entry that has to be corrected.

Take the format "LV%1$d" with the text "12" as its argument. Today the call returns an empty string, and the generic warning cannot name the key. After the change the call still returns an empty string, but the warning carries the key, the refusal's own text, the format and the kinds of the arguments. With the integer 12 the result is "LV12" both before and after, and no warning is written.

To do this I pass an `Error` to `formatValues` and look at its domain. An empty result would be the wrong test, because "%1$@" filled with an empty text is legitimately empty. Passing the `Error` also turns off the generic warning, so a refusal still produces one line and not two. I log the kinds of the arguments and not their values: the kind is what a placeholder is checked against, and a value may be something a player wrote.

The second case is the pair `setExpected` and `setIfPresent`. Both finish with `view.setObjectForKey(keyText(key), value)`, and `Value` documents that write as a no-op for kinds that are not containers. If a parser passes an absent view, every key disappears and nothing says so. `setExpected` does log a missing value, but that is the opposite situation: here the value has arrived and the destination is wrong.

I considered returning early when the view is not a dictionary, but I prefer to report and then make the same write as before. That way the diagnostics cannot alter behaviour, even if `setObjectForKey` treats some kind more generously than I assume. `setExpected` can name its parser in the line. `setIfPresent` receives no parser, and adding a parameter would mean touching its declaration, so its line carries the function's own name and the key.

The third case is `requiredDictionary`. It throws on the first absent entry, so with entries "a" present, "b" absent and "c" absent the exception mentions "b" alone. Somebody who corrects the reply then meets "c" on the next attempt. I keep the exception text and add a warning before the throw that lists both keys and says that 2 of 3 are missing. When just one key is missing, the exception already says everything, so there is no extra line.

The fourth case is collation. `collatorFor` keeps a failed creation as a null entry, and `compareWith` then compares bytes, which puts "Z" before "a". A player would see an oddly ordered list, and the ICU status that explains it is discarded. I report the language and the `u_errorName` of the status when the creation fails. Because the null entry is kept, this happens once per language and not once per comparison.

I do not want to write that line while the mutex is held. The log can be redirected to a sink, and a sink that compared two names would try to take the same lock again. So the lookup and the creation move into an inner scope, a known language returns from there, and just a first use goes on to the report. A status that is not a failure, such as ICU falling back to default rules, is probably normal for some languages, so it goes out at debug level, which is dropped by default.

A comparison can also fail on an existing collator. That branch is reached from inside a sort, where one fault could repeat for a great many pairs, so a `std::once_flag` limits the report to the first failure of the process. `<mutex>` is already in use for the lock, so this needs no new header. The reporting sits in a small named function because `XR_LOG_WARNING` records `__func__`, which inside a lambda would say nothing useful.

The fifth case is `sortByLevelThenName`. A row without "level" reads as 0 through `longValue()`, and a null "name_txt" sorts as the text "<null>". With rows of level 5, level 7 and no level, the last one lands at the bottom as if its level were 0. That order stays, but one summary line now gives the number of rows, of missing levels and of missing names. I read both values into locals first, which also makes it plain that they are taken before the row is moved from. Missing data is logged at info level here, as `setExpected` already does.

The last case is `writableCopy`, which gives a new empty dictionary for anything that is not a dictionary. An absent value, a null and an empty list hold nothing, so replacing them loses nothing and they stay quiet. A list with elements, a number or a text is different, because content from the reply is dropped, and that now gets a warning with the kind. Callers such as the achievement parser pass the result of `objectForKey` straight in, so an absent value is an ordinary input there.

I leave the saturating arithmetic alone. Holding a number at the end of its range is the documented purpose of those functions, and at least one screen calls them directly, so a log line there could repeat at a rate that I would first have to check.

Tests can capture lines with `setLogSink`. They should pin down that a refused format returns an empty text with one warning containing the key, that two missing required keys both appear in the warning while the exception still names the first, and that one missing key adds no line. They should also check that writing to an absent view names the lost key, that `writableCopy` warns for a non-empty list but not for an absent value, and that a sort with an incomplete row logs once and keeps its order. A collator failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * short path and the rest goes through ICU under the root locale. Sorting and comparing share
  * compareWith and the collators kept by collatorFor. Missing values are handled in three degrees:
  * setIfPresent skips them silently, setExpected skips them with a log line, and requiredDictionary
- * and requireValue throw KTParseFailure.
+ * and requireValue throw KTParseFailure. The fallbacks taken for a refused format, a failed
+ * collator, a view that cannot be written to, rows without a level or name, and content of the
+ * wrong kind in writableCopy are reported in the log; the results do not depend on it.
  */
 #include "game/data/XRViewData.h"
 
@@ -134,11 +136,57 @@
     return value.isNil() ? Value() : Value(upperCase(textForm(value)));
 }
 
+namespace {
+
+// The kinds of the arguments in order, which is what placeholders are checked against. The values
+// themselves stay out of the log, as they may be something a player wrote.
+std::string kindsOf(std::initializer_list<Value> args) {
+    std::string out;
+    for (const Value& arg : args) {
+        if (!out.empty()) out += ", ";
+        out += arg.kindName();
+    }
+    return out;
+}
+
+// Value drops a write to anything but a dictionary without a word, so the lost key is named here.
+// The caller still makes the write, which stays the no-op it is.
+void reportLostWrite(const Value& view, std::string_view key, std::string_view writer) {
+    if (view.isDictionary()) return;
+    XR_LOG_WARNING("%@: \"%@\" is lost, as the view is of kind %@ and not a dictionary", writer, key,
+                   view.kindName());
+}
+
+// Lists all absent keys when there are several; a single one is already named by the exception
+// that follows.
+void reportMissingKeys(std::string_view parser, std::initializer_list<std::pair<const char*, Value>> entries) {
+    std::string keys;
+    size_t missing = 0;
+    for (const auto& [key, value] : entries) {
+        if (!value.isAbsent()) continue;
+        if (missing > 0) keys += ", ";
+        keys += key;
+        ++missing;
+    }
+    if (missing < 2) return;
+    XR_LOG_WARNING("%@: the reply lacks %zu of %zu required values: %@", parser, missing, entries.size(), keys);
+}
+
+}  // namespace
+
 std::string localized(std::string_view key, std::string_view english, std::initializer_list<Value> args) {
     const std::string text = XRLocalizedText::localizedString(key, english);
     // Without arguments the text skips formatting altogether, so a "%%" in it stays two signs.
     if (args.size() == 0) return text;
-    return formatValues(text, args);
+    Error refusal;
+    std::string filled = formatValues(text, args, &refusal);
+    // The error tells a refused format from a text that is rightly empty, such as "%1$@" filled
+    // with an empty name.
+    if (!refusal.domain().empty()) {
+        XR_LOG_WARNING("the text for \"%@\" stays empty: %@; the format is \"%@\", the arguments are of kind %@", key,
+                       refusal.text(), text, kindsOf(args));
+    }
+    return filled;
 }
 
 // A null counts as a value here and is stored; just an absent one is left out. The view is passed
@@ -148,11 +196,13 @@
         XR_LOG("%@: the reply has no value for \"%@\"; the view leaves it out", parser, key);
         return;
     }
+    reportLostWrite(view, key, parser);
     view.setObjectForKey(keyText(key), value);
 }
 
 void setIfPresent(const Value& view, std::string_view key, const Value& value, bool skipNull) {
     if (value.isAbsent() || (skipNull && value.isNull())) return;
+    reportLostWrite(view, key, "setIfPresent");
     view.setObjectForKey(keyText(key), value);
 }
 
@@ -162,6 +212,7 @@
     Value out = Value::dictionary();
     for (const auto& [key, value] : entries) {
         if (value.isAbsent()) {
+            reportMissingKeys(parser, entries);
             throw KTParseFailure(std::string(parser) + ": the reply has no value for \"" + key + "\"");
         }
         out.setObjectForKey(keyText(key), value);
@@ -184,12 +235,14 @@
 const icu::Collator* collatorFor(const std::string& language) {
     static std::mutex lock;
     static std::map<std::string, std::unique_ptr<icu::Collator>> collators;
-    // The lock guards the map, not the use of the collator. The returned pointer stays valid after
-    // it is released because entries are not erased or replaced.
-    std::lock_guard<std::mutex> guard(lock);
-    auto found = collators.find(language);
-    if (found == collators.end()) {
-        UErrorCode status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Collator* kept = nullptr;
+    {
+        // The lock guards the map, not the use of the collator. The returned pointer stays valid
+        // after it is released because entries are not erased or replaced.
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = collators.find(language);
+        if (found != collators.end()) return found->second.get();
         std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(language.c_str()), status));
         // A failed creation is kept as a null entry, so it is not tried again for that language
         // and compareWith falls back to comparing bytes.
@@ -197,9 +250,23 @@
         // Secondary strength is what makes the order ignore case but count accents: "ann" equals
         // "ANN", while "e" and "é" differ.
         if (collator) collator->setStrength(icu::Collator::SECONDARY);
-        found = collators.emplace(language, std::move(collator)).first;
-    }
-    return found->second.get();
+        kept = collators.emplace(language, std::move(collator)).first->second.get();
+    }
+    // Just the first use of a language gets here, so each is reported once. The lock is released
+    // by now, so a log sink may compare texts itself.
+    if (!kept) {
+        XR_LOG_WARNING("no collator for \"%@\" (%@); texts are ordered by their bytes", language,
+                       u_errorName(status));
+    } else if (status != U_ZERO_ERROR) {
+        XR_LOG_DEBUG("the collator for \"%@\" was made with the status %@", language, u_errorName(status));
+    }
+    return kept;
+}
+
+// A function of its own, so that the log line carries a name and not that of a lambda.
+void reportCompareFailure(UErrorCode status) {
+    XR_LOG_WARNING("the collator could not compare two texts (%@); such pairs are ordered by their bytes",
+                   u_errorName(status));
 }
 
 int compareWith(const icu::Collator* collator, std::string_view a, std::string_view b) {
@@ -210,7 +277,12 @@
     const UCollationResult r =
         collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b);
+    if (U_FAILURE(status)) {
+        // One sort compares many pairs, so just the first failure of the process is reported.
+        static std::once_flag reported;
+        std::call_once(reported, reportCompareFailure, status);
+        return a.compare(b);
+    }
     return r;
 }
 
@@ -231,10 +303,21 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
+    size_t withoutLevel = 0;
+    size_t withoutName = 0;
     for (Value& row : rows) {
-        // Braced initialisers are evaluated left to right, so level and name are read before the
-        // row is moved from; putting the row first would read an emptied value.
-        keyed.push_back({row.objectForKey("level").longValue(), textForm(row.objectForKey("name_txt")), std::move(row)});
+        // Both are read before the row is moved from; afterwards they would come from an emptied
+        // value.
+        const Value level = row.objectForKey("level");
+        const Value name = row.objectForKey("name_txt");
+        if (level.isNil()) ++withoutLevel;
+        if (name.isNil()) ++withoutName;
+        keyed.push_back({level.longValue(), textForm(name), std::move(row)});
+    }
+    // One line for the whole list, however many rows are incomplete.
+    if (withoutLevel > 0 || withoutName > 0) {
+        XR_LOG("of %zu rows to sort, %zu have no level and count as level 0, and %zu have no name", rows.size(),
+               withoutLevel, withoutName);
     }
     const icu::Collator* collator = collatorFor(XRLocalizedText::languageCode());
     std::sort(keyed.begin(), keyed.end(), [collator](const Keyed& a, const Keyed& b) {
@@ -269,7 +352,15 @@
 }
 
 Value writableCopy(const Value& dictionary) {
-    return dictionary.isDictionary() ? dictionary.copy() : Value::dictionary();
+    if (dictionary.isDictionary()) return dictionary.copy();
+    // An absent value, a null and an empty list hold nothing that could be lost; anything else is
+    // content that the view will lack.
+    const bool holdsNothing = dictionary.isNil() || (dictionary.isArray() && dictionary.count() == 0);
+    if (!holdsNothing) {
+        XR_LOG_WARNING("a value of kind %@ stands where a dictionary belongs; an empty dictionary replaces it",
+                       dictionary.kindName());
+    }
+    return Value::dictionary();
 }
 
 }  // namespace XRViewData
